Rework how the HID device code moves report data. Today WriteText first joins the text and its suffix in a temporary buffer, which WriteBytes then copies again piece by piece into output reports. ReadReport receives into one buffer and copies the payload into another, and ReadText takes queued text out one byte at a time. The position of the report ID byte is also written out separately in the write and read paths. Text should move in blocks without these extra copies, and the report layout should be stated once. Report contents, return values and the handling of leftover text must stay as they are.

The device code has two data paths, and both do more copying than the job needs. On the way out, WriteText builds a vector from text, appends suffix to it and hands the result to WriteBytes. WriteBytes then allocates a report and copies the same bytes a second time, piece by piece. The joined vector exists only because WriteBytes accepts a single span.

On the way in, ReadReport allocates a vector called report, lets GetInputReport fill it, and then assigns everything after the first byte to payload. queuePayload pushes that payload into queue_ one byte at a time, and ReadText pops it again one byte at a time. Each pass of the ReadText loop handles either one byte or one report, so the loop mixes two very different units of work.

The second weakness is that the report layout is spread over several places. WriteBytes tests outputReportLength_ < 2, computes outputReportLength_ - 1 and copies to report.begin() + 1. ReadReport tests inputReportLength_ < 2 and copies from report.begin() + 1. All of these express one fact, namely that a report starts with a single ID byte and the payload follows it. I want that fact stated once, as a constant that both directions use.

For output, I put the splitting into a file-local function, SendReports, which takes the handle, the report length and a list of byte spans. It keeps one report buffer and a fill position that starts just after the ID byte. Each span is copied into whatever room is left, and the report is sent when it becomes full. A span may end in the middle of a report, and the next span simply continues there. WriteText can therefore pass text and suffix as two parts, with no joined copy.

A simpler alternative is to have WriteText call WriteBytes twice, once for the text and once for the suffix. That would be wrong, because WriteBytes pads its last report with zeros. The suffix would land in a report of its own, after the padding, and the device would receive a different sequence of reports. Commands are sent with "\r\n" as the suffix, so this would affect ordinary traffic. The parts have to share one fill position.

An example shows the shared position at work. Take outputReportLength_ 65, a text of 63 characters and the suffix "\r\n". Today the joined vector has 65 bytes, and WriteBytes sends 64 payload bytes and then 1. In SendReports the text brings the fill position from 1 to 64, so the suffix finds room for one byte. The carriage return completes the first report, which is sent, and the line feed goes into a second report followed by 63 zero bytes. The reports are identical to the present ones.

Two details of the splitting must survive. The present code clears the report before each piece, so that a short last piece is zero padded and the ID stays 0. In SendReports the buffer starts out zeroed and is cleared after every send, which gives the same guarantee. When the data ends exactly on a report boundary, the fill position is back at the start and no further report goes out. With length 65, 128 bytes still make two reports and not a third one full of zeros.

The failure rules also stay. WriteBytes still refuses an empty span, and WriteText now has to make that check itself, because it no longer reaches the one in WriteBytes. It returns false only when both text and suffix are empty, which is exactly when the joined vector would be empty today. A report length without room for a payload still gives false before anything is sent. A failing SetOutputReport still ends the write at once, and the remaining bytes are not sent.

For input, ReadReport can receive straight into the caller's payload vector. It sizes payload to inputReportLength_ with zeros, so the ID byte is 0 on the way in, and passes it to GetInputReport. On success it erases the leading ID byte. Erasing shifts the rest down by one, but it saves the second vector, and ReadText can reuse the capacity of payload from one report to the next. On failure payload has to be cleared explicitly, because by then it holds a full report's worth of bytes and the failure contract is an empty payload.

The text rule is that a zero byte ends the text and belongs to it. I express this in a small helper, TextEnd, which returns the position just past the first zero byte, or the end of the range when there is none. queuePayload uses it to insert the payload up to and including its terminator in one call. ReadText uses the same helper on the queue, so both sides share one definition of where a text ends.

The loop in ReadText then becomes regular. If the queue is empty it fetches a report, and a failed report ends the loop as it does now. After that it copies one block, limited by the queue size, the remaining room in destination and the end of the text. The queue cannot be empty at that point, because a successful ReadReport delivers at least one payload byte. Every step therefore adds at least one byte to count, and destination[count - 1] is safe to inspect for the terminator.

Take inputReportLength_ 65, maximum 64 and a payload that starts with "OK\r\n" and a zero byte. Today the loop makes one pass for the report and five for the bytes, and it returns 5. With the block copy, a single pass queues five bytes, copies all five, sees the zero in the last position and also returns 5. If maximum is 3 instead, the first three characters are copied in either form, and the line feed and the zero stay in queue_ for the next call.

I leave the condition after the loop alone. It decides whether one more report is fetched, using zeroReturned, queue_.empty() and queue_.back(), and the loop leaves all three in the same state as before. It also applies when the loop ended on a failed report, not only after a cut text. Changing that would alter how many reports are requested from the device, which is a separate question from how the bytes are moved.

Tests should pin down the boundaries. For writing, I would compare the complete reports for a suffix that straddles two reports, for data that exactly fills its reports, and for an empty text with a non-empty suffix, plus the false result when both are empty. For reading, I would check a text that spans reports, a cut in the middle of a payload with its continuation in the next call, and bytes after the terminator being dropped. A failed ReadReport given a non-empty vector should leave it empty. The opening comment of the source also needs correcting, since it says that writes go from WriteText into WriteBytes.

@@ -4,14 +4,63 @@
  * device array. EnumerateDevices opens each interface path for query only, reads its caps, applies
  * the filter and lets Fill record the driver, path, strings and report lengths; OpenDevice later
  * reopens that recorded path for reading and writing. ReadText pulls reports through ReadReport
- * into a byte queue that keeps leftover text between calls, and writes go from WriteText into
- * WriteBytes.
+ * into a byte queue that keeps leftover text between calls. WriteBytes and WriteText both send
+ * through SendReports, which splits the bytes into output reports.
  */
 #include "link/hid_device.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vm {
+
+namespace {
+
+// Every report starts with its ID byte, always 0 here; the payload follows it.
+constexpr std::size_t kReportIdBytes = 1;
+
+// Sends the parts as one run of bytes in output reports of reportLength bytes. A part may end in
+// the middle of a report; the next one continues there. False when a report has no room for a
+// payload byte or when a report fails (the rest is not sent).
+bool SendReports(HidHandle& handle, std::size_t reportLength,
+                 std::initializer_list<std::span<const std::uint8_t>> parts) {
+    if (reportLength <= kReportIdBytes) return false;
+    std::vector<std::uint8_t> report(reportLength);
+    std::size_t used = kReportIdBytes;
+    const auto send = [&] {
+        const bool sent = handle.SetOutputReport(report);
+        // Clearing the report keeps the report ID at 0 and zero pads a short last report instead
+        // of leaving the previous report's tail.
+        std::fill(report.begin(), report.end(), 0);
+        used = kReportIdBytes;
+        return sent;
+    };
+    for (std::span<const std::uint8_t> part : parts) {
+        while (!part.empty()) {
+            const std::size_t n = std::min(part.size(), report.size() - used);
+            std::copy_n(part.begin(), n, report.data() + used);
+            used += n;
+            part = part.subspan(n);
+            if (used == report.size() && !send()) return false;
+        }
+    }
+    // With reportLength 65, 130 bytes go out as three reports carrying 64, 64 and 2 bytes; 128
+    // bytes leave nothing to send here.
+    return used == kReportIdBytes || send();
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The end of the text that starts at first: just past its zero byte, or last without one.
+template <typename Iterator>
+Iterator TextEnd(Iterator first, Iterator last) {
+    const Iterator zero = std::find(first, last, 0);
+    return zero == last ? last : zero + 1;
+}
+
+}  // namespace
 
 HidString NarrowHidString(std::wstring_view text) {
     std::string narrow;
@@ -48,40 +97,27 @@
 
 bool CUSBHumanInterfaceDevice::WriteBytes(std::span<const std::uint8_t> bytes) {
     if (!open_ || bytes.empty()) return false;
-    // A report needs the report-ID byte and at least one payload byte.
-    if (outputReportLength_ < 2) return false;
-    // Payload bytes per report. With outputReportLength 65, 130 bytes go out as three reports
-    // carrying 64, 64 and 2 bytes.
-    const std::size_t piece = outputReportLength_ - 1;
-    std::vector<std::uint8_t> report(outputReportLength_);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - pos);
-        // Clearing each report keeps the report ID at 0 and zero pads a short last piece instead
-        // of leaving the previous piece's tail.
-        std::fill(report.begin(), report.end(), 0);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, report.begin() + 1);
-        if (!handle_->SetOutputReport(report)) return false;
-    }
-    return true;
+    return SendReports(*handle_, outputReportLength_, {bytes});
 }
 
 bool CUSBHumanInterfaceDevice::WriteText(std::string_view text, std::string_view suffix) {
-    if (!open_) return false;
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.insert(bytes.end(), suffix.begin(), suffix.end());
-    return WriteBytes(bytes);
+    if (!open_ || (text.empty() && suffix.empty())) return false;
+    return SendReports(*handle_, outputReportLength_, {AsBytes(text), AsBytes(suffix)});
 }
 
 bool CUSBHumanInterfaceDevice::ReadReport(std::vector<std::uint8_t>& payload) {
     payload.clear();
     // Without a payload byte a report could never deliver text; treat it as a failed read so
     // that readers cannot loop on empty payloads.
-    if (!open_ || inputReportLength_ < 2) return false;
-    std::vector<std::uint8_t> report(inputReportLength_, 0);
-    report[0] = 0;
-    if (!handle_->GetInputReport(report)) return false;
+    if (!open_ || inputReportLength_ <= kReportIdBytes) return false;
+    // The whole report is received in payload itself; the zeros include report ID 0.
+    payload.assign(inputReportLength_, 0);
+    if (!handle_->GetInputReport(payload)) {
+        payload.clear();
+        return false;
+    }
     // The report ID byte is dropped, so payload holds inputReportLength - 1 bytes.
-    payload.assign(report.begin() + 1, report.end());
+    payload.erase(payload.begin(), payload.begin() + kReportIdBytes);
     return true;
 }
 
@@ -106,11 +142,8 @@
 }
 
 void CUSBHIDSerialStringWriter::queuePayload(const std::vector<std::uint8_t>& payload) {
-    for (const std::uint8_t b : payload) {
-        queue_.push_back(b);
-        // The zero byte is queued as the text's terminator; the rest of the payload is dropped.
-        if (b == 0) break;
-    }
+    // The zero byte is queued as the text's terminator; the rest of the payload is dropped.
+    queue_.insert(queue_.end(), payload.begin(), TextEnd(payload.begin(), payload.end()));
 }
 
 std::size_t CUSBHIDSerialStringWriter::ReadText(char* destination, std::size_t maximum) {
@@ -119,16 +152,18 @@
     bool zeroReturned = false;
     std::vector<std::uint8_t> payload;
     while (count < maximum && !zeroReturned) {
-        if (!queue_.empty()) {
-            const std::uint8_t b = queue_.front();
-            queue_.pop_front();
-            destination[count++] = static_cast<char>(b);
-            zeroReturned = b == 0;
-        } else {
+        if (queue_.empty()) {
             // A failed report ends the read with what was copied so far.
             if (!ReadReport(payload)) break;
             queuePayload(payload);
         }
+        // The queue holds at least one byte here, so every step copies something.
+        const auto room = static_cast<std::ptrdiff_t>(std::min(queue_.size(), maximum - count));
+        const auto end = TextEnd(queue_.begin(), queue_.begin() + room);
+        std::copy(queue_.begin(), end, destination + count);
+        count += static_cast<std::size_t>(end - queue_.begin());
+        queue_.erase(queue_.begin(), end);
+        zeroReturned = destination[count - 1] == '\0';
     }
     // A text cut at the maximum: queue its continuation for the next call.
     if (!zeroReturned && (queue_.empty() || queue_.back() != 0)) {
